Launching a settings tool can report success when nothing has opened. If the chosen program is installed but the system cannot execute it, for example a script whose interpreter is missing, `launchSettingsTool` still returns true, and `launchNetworkSettings` stops there although another usable tool may be installed.

A launch should count as started only if the system accepted the program for execution, and should otherwise return false. Opening the network settings should then go on to the next installed match in the usual order and return false once none can be started. Which tool `findSettingsTool` picks must stay the same.

The launch forks twice. The middle process calls `setsid`, forks again and leaves with `_exit(tool < 0 ? 1 : 0)`, so its exit status says only whether the second fork worked. The parent waits for that middle process and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. What happens later in the grandchild, including a failed `execve`, has no way back to the caller.

The `_exit(127)` after `execve` looks like a failure signal, but nobody collects it. The grandchild is deliberately not our child, so `waitpid` in the parent never sees its status. The result is true whenever both forks succeed, even if the tool never runs.

This can happen with files that pass the lookup. `isExecutableFile(candidate)` accepts a candidate from its file attributes, while `execve` can still refuse it: a script may name an interpreter that has since been uninstalled, or a binary may be built for another architecture. The file may also disappear between the search and the launch. In `launchNetworkSettings` the consequence is worse than a wrong return value, because it asks for one tool, launches that one and has no second choice.

Take two tools in preference order, `alpha` and `beta`, and the search path `/opt/a:/usr/bin`. `/opt/a/alpha` is an executable script whose interpreter is missing, and `/usr/bin/beta` is a working program. Today the search returns `/opt/a/alpha`, the middle process exits with 0 and the launch returns true with no window open. With the new lines the launch of `/opt/a/alpha` returns false, and a walk over the matches goes on to `/usr/bin/beta`, which starts and gives true. If `/opt/a` is the whole search path, the answer changes from true to false, which is the honest one.

To carry the failure back I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes one byte before `_exit(127)`. The parent therefore needs no timeout and no guess about how long a tool takes to come up. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a process that another thread starts at the same moment does not keep the write end after its own exec.

The obvious alternative is to let the middle process wait for the grandchild and pass on its status. That would block for as long as the user keeps the settings window open, which defeats the detached launch. Checking the candidate more strictly beforehand is no better: I would have to repeat the kernel's rules for interpreters and binary formats, and the file could still change before the exec. The exec itself is the only reliable test.

For the fallback I need all matches and not just the first. The search loop already visits tools and folders in the right order, so it becomes `installedTools`, which collects each match where the present loop returns at once. `findSettingsTool` then returns the front element, or an empty `SettingsTool` when there is none, so its answer is unchanged. The cost is that the search looks at the remaining candidates even after a hit, which is a handful of `stat` calls on a user action. A tool present in two folders appears twice in the list, and that is useful, because one copy may be broken and the other fine.

The descriptors need some care. The parent must close its own write end before reading, otherwise the read would never reach end of file. The middle process closes the read end straight after the first fork, which also frees descriptor 0 again if the parent had stdin closed and the pipe took that number. That keeps the existing check `devnull != STDIN_FILENO` meaningful. Waiting for the middle process before reading cannot deadlock, because a single byte fits in the pipe's buffer. The read is repeated on `EINTR`, just as the `waitpid` loop is.

Between fork and exec the children may make only async-signal-safe calls, and `close` and `write` both qualify. The pipe has to exist before the first fork, so I create it above the comment which says that everything the children need is prepared. If `pipe2` fails, the launch returns false without forking. That is a new way to fail, but it needs a process that is out of descriptors or similar, and going ahead without the pipe would bring back the unreliable answer. When the first fork fails, both ends have to be closed so that the failure leaks nothing.

There is a limit to what the result means. A program that is accepted by `execve` and exits a moment later, perhaps because it finds no display, still counts as started. Deciding otherwise would mean watching the tool for some arbitrary time. The wait does become slightly longer, since the parent now stays until the grandchild has reached its exec, and the comment at the top has to say so.

The signatures stay as they are. One caller of `launchNetworkSettings` discards its result and simply gains the fallback. The display settings pick a tool with `findSettingsTool` and start it with `launchSettingsTool`, so they get the truthful false but do not move on to another tool. If fork fails in `launchNetworkSettings`, the loop tries the remaining matches too, which is harmless and still ends in false when none starts.

A test should place an executable script with a missing interpreter under the name of a preferred tool and a working script under a later one, then check that the launch returns true and that the later script really runs. A second test should offer just the broken script and expect false. A third should confirm that `findNetworkSettingsTool` still names the broken script in the first setup, since the lookup order is not meant to move.

@@ -1,8 +1,10 @@
 /*
  * Picks a desktop settings program by walking a preference list over the folders of a search path,
  * then starts it as a detached grandchild. The search yields a full path plus arguments, or an
- * empty program, which the launch step turns into false without forking. The launch blocks only
- * until the short-lived middle process has ended.
+ * empty program, which the launch step turns into false without forking. The launch blocks until
+ * the short-lived middle process has ended and the grandchild has either become the tool or
+ * reported that it could not. After such a report the network settings go on to the next
+ * installed tool.
  */
 #include "netdiag/NetworkSettingsLauncher.h"
 
@@ -37,9 +39,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-SettingsTool findSettingsTool(std::string_view searchPath, const std::vector<SettingsTool>& tools) {
+// Every match for `tools` in the absolute folders of `searchPath`, the preferred one first. A tool
+// found in several folders is listed once for each of them.
+std::vector<SettingsTool> installedTools(std::string_view searchPath,
+                                         const std::vector<SettingsTool>& tools) {
     std::vector<std::string_view> folders;
     while (true) {
         auto colon = searchPath.find(':');
@@ -50,6 +53,7 @@
         if (colon == std::string_view::npos) break;
         searchPath.remove_prefix(colon + 1);
     }
+    std::vector<SettingsTool> found;
     // Tools are the outer loop, so list order beats folder order: an earlier tool in the last
     // folder wins over a later tool in the first.
     for (auto& tool : tools) {
@@ -57,10 +61,28 @@
             std::string candidate(folder);
             if (candidate.back() != '/') candidate += '/';
             candidate += tool.program;
-            if (isExecutableFile(candidate)) return {candidate, tool.arguments};
+            if (isExecutableFile(candidate)) found.push_back({candidate, tool.arguments});
         }
     }
-    return {};
+    return found;
+}
+
+// Waits until the launch pipe holds a byte, which means that execve has failed, or until its last
+// write end is closed, which a successful execve does by itself.
+bool execFailureReported(int readEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}  // namespace
+
+SettingsTool findSettingsTool(std::string_view searchPath, const std::vector<SettingsTool>& tools) {
+    auto installed = installedTools(searchPath, tools);
+    return installed.empty() ? SettingsTool{} : installed.front();
 }
 
 SettingsTool findNetworkSettingsTool(std::string_view searchPath) {
@@ -68,7 +90,12 @@
 }
 
 bool launchNetworkSettings(std::string_view searchPath) {
-    return launchSettingsTool(findNetworkSettingsTool(searchPath));
+    // A tool can be installed and still not start, for example a script whose interpreter is
+    // missing, so the next match then gets its turn.
+    for (auto& tool : installedTools(searchPath, networkSettingsTools())) {
+        if (launchSettingsTool(tool)) return true;
+    }
+    return false;
 }
 
 bool launchSettingsTool(const SettingsTool& tool) {
@@ -82,12 +109,22 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The grandchild is not ours to wait for, so it reports a failed execve through this pipe.
+    // Both ends are close-on-exec: the tool never sees them, and its start ends the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
     // Everything the children need is prepared above: between fork and exec
     // only async-signal-safe calls are made. The middle child exits at once,
     // so the tool is not our child and leaves no zombie behind.
     pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
+        close(report[0]);
         setsid();
         pid_t tool = fork();
         if (tool == 0) {
@@ -99,6 +136,9 @@
                 if (devnull != STDIN_FILENO) close(devnull);
             }
             execve(argv[0], argv.data(), environ);
+            // Reached only when execve has failed.
+            char failed = 1;
+            [[maybe_unused]] ssize_t written = write(report[1], &failed, 1);
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(127);
         }
@@ -107,7 +147,11 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    bool execFailed = execFailureReported(report[0]);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 }  // namespace sv::netdiag
